Settling a finished clone's HEAD treats a failed reference read as proof that the reference is missing. If libgit2 cannot read origin's tracking reference, or fails partway through listing origin's branches, the local branch can be renamed or removed, and the warning then blames the server for a branch it does have.

A missing reference should still be the ordinary answer it is today. A read that fails for another reason should come back as an error, before the local branch or HEAD is touched. Origin's HEAD should be deleted only when the branch it names is really missing.

The job of settle_clone_head is to decide whether the branch that HEAD names exists on the server, and it decides that from reference lookups. The present code tests these lookups for "less than zero" or "equal to zero". libgit2 says more than that: GIT_ENOTFOUND means the reference is not there, while other negative codes mean that the question could not be answered. A corrupt reference file, for example, gives a plain GIT_ERROR.

The tracking lookup is where this does the most harm. A result of 0 returns early as the usual clone. Any other result clears the stored error and goes on to move_to_branch_at_commit. So a failed read of refs/remotes/origin/trunk is handled exactly like a server without trunk, and the one piece of evidence that something went wrong is thrown away just before the code starts to write.

Take a clone whose HEAD names refs/heads/trunk, where origin has trunk and main at the same commit and the tracking lookup returns GIT_ERROR, which is -1. Today the code clears the error and goes on to look for a branch at the commit. If it finds main, the local trunk becomes main, and the warning begins "the remote HEAD names trunk, a branch the server does not have". That sentence is false. With the new code, -1 is neither success nor GIT_ENOTFOUND, so the function returns libgit2's error text, and trunk and HEAD stay as they were.

The listing in origin_branches has the same flaw in two forms. If the iterator cannot be created, the function returns an empty vector, which its callers can only read as "origin has no branches", and it leaves libgit2's error stored as well. The loop also runs while git_reference_next returns 0, so a real failure ends it in the same way as GIT_ITEROVER, and the shortened list is returned as if it were complete.

A shortened list matters because the choice depends on all of it. Suppose dev and main are both at HEAD's commit and the iterator fails after giving dev. Today the list holds dev alone, so dev is chosen, although the function's documented rule prefers main. If the failure comes before the first entry, the list is empty, chosen has no value, and the documented result is that the local branch is removed and HEAD is detached. In the new code both cases return an error, because the code that ended the loop is not GIT_ITEROVER.

To fix the lookups I want one small helper, find_reference, that gives back a Result holding an lg2::Reference. The handle is null when the code is GIT_ENOTFOUND, and any other negative code becomes a failure built with git_error_text. I could compare codes at each lookup instead, but then the clear, the comparison and the error text would be repeated three times in settle_clone_head, and a later lookup could easily leave one of them out.

I prefer a null handle inside the Result to a Result of bool with an out-parameter. With Result<bool>, a test such as !found asks whether the call failed, while !*found asks whether the reference is absent, and the two are easy to confuse. With the handle, the failure is tested on the Result and the absence is a comparison with nullptr, so the two questions look different where they are asked.

For the listing, origin_branches returns a Result around the same vector. It keeps the last code in a variable outside the loop and accepts GIT_ITEROVER as the only good ending. An origin with no branches still has to give an empty list, because the unborn HEAD case relies on that to stay silent. As far as I know, libgit2 treats a missing directory under a glob as an iterator with no entries, so this should hold, but a test on an empty server should confirm it.

Both users of the list need a check. In move_to_branch_at_commit it comes straight after the list is read and before branch_at runs, so a failed listing returns before the local branch or HEAD is written. In the unborn HEAD case, a failed listing is now reported, where today one that fails before its first entry looks like an empty server and produces no warning. That hides a problem, although nothing is written there.

drop_dangling_origin_head makes the same mistake with git_reference_resolve: any negative result deletes refs/remotes/origin/HEAD. It should delete only on GIT_ENOTFOUND, since that is what a missing target gives. For any other code I clear the error and keep the reference. I don't turn this function into one that returns a Result, because it is cleanup after the main decision, and its own comment already says that a failed delete does not change the warning. If it can't tell whether origin's HEAD dangles, leaving it alone is the safe choice.

This cleanup still runs after the move, whether or not the move worked, as the comment in settle_clone_head says. If the listing fails, origin's HEAD can therefore still be removed when its target is really missing. I leave that order alone, because the removal is correct in itself and does not depend on the list.

The signature of settle_clone_head stays the same. It already returns a Result and already passes on the error of a failed move, so its caller in the clone code has to deal with failure today. What the caller notices is that an error can now arrive where it used to get an empty optional or a misleading warning. Whether it then fails the clone or just logs the text still has to be checked, but either is better than acting on a guess. The comment at the top of the file describes only lookups that find nothing, so it should also say what happens to other failures.

Tests should keep the ordinary results fixed: a usual clone returns nothing, a server with no branches returns nothing, an unborn HEAD with branches on origin gives its warning, and a HEAD naming a missing branch still moves to the branch at its commit. The new case can write garbage into the loose file refs/remotes/origin/trunk of a finished clone, with another tracking branch at the same commit. The call should then return an error, HEAD should still name refs/heads/trunk, and that branch should still exist. A failure in the middle of the listing is harder to provoke from outside, so I would rely on reading the loop's ending condition there.

@@ -4,7 +4,9 @@
  * settle_clone_head returns early, changing nothing, in the other cases; only its last path writes
  * references, the local branch and HEAD first and origin's HEAD after them. A lookup that finds
  * nothing is an expected answer here, so libgit2's stored error is cleared and cannot be read
- * later as the cause of something else.
+ * later as the cause of something else. A lookup or listing that fails in any other way says
+ * nothing about what the server has: settle_clone_head gives its error back and leaves the local
+ * branch and HEAD as they are.
  */
 #include "git/remote/clone_head.hpp"
 
@@ -20,13 +22,28 @@
 constexpr std::string_view kHeads = "refs/heads/";
 constexpr std::string_view kOrigin = "refs/remotes/origin/";
 
-// The remote-tracking branches of origin (its HEAD left out), with their commits.
-std::vector<std::pair<std::string, git_oid>> origin_branches(git_repository* repo) {
+// The reference called `name`, or a null handle when there is none. An error means that the
+// reference could not be read, so it may well exist.
+Result<lg2::Reference> find_reference(git_repository* repo, const std::string& name) {
+  lg2::Reference found;
+  const int code = git_reference_lookup(lg2::out(found), repo, name.c_str());
+  if (code == GIT_ENOTFOUND) {
+    git_error_clear();
+    return found;
+  }
+  if (code < 0) return fail(git_error_text(code));
+  return found;
+}
+
+// The remote-tracking branches of origin (its HEAD left out), with their commits. A listing that
+// breaks off is an error, not a shorter list.
+Result<std::vector<std::pair<std::string, git_oid>>> origin_branches(git_repository* repo) {
   std::vector<std::pair<std::string, git_oid>> branches;
   lg2::ReferenceIterator refs;
-  if (git_reference_iterator_glob_new(lg2::out(refs), repo, "refs/remotes/origin/*") < 0) return branches;
+  int code = git_reference_iterator_glob_new(lg2::out(refs), repo, "refs/remotes/origin/*");
+  if (code < 0) return fail(git_error_text(code));
   git_reference* ref = nullptr;
-  while (git_reference_next(&ref, refs.get()) == 0) {
+  while ((code = git_reference_next(&ref, refs.get())) == 0) {
     lg2::Reference owned(ref);
     const std::string_view name = git_reference_name(ref);
     const git_oid* target = git_reference_target(ref);
@@ -35,6 +52,8 @@
     if (target == nullptr || name == "refs/remotes/origin/HEAD") continue;
     branches.emplace_back(std::string(name.substr(kOrigin.size())), *target);
   }
+  // GIT_ITEROVER is the normal end; any other code stopped the loop before the last branch.
+  if (code != GIT_ITEROVER) return fail(git_error_text(code));
   git_error_clear();
   return branches;
 }
@@ -62,20 +81,23 @@
     return;
   }
   lg2::Reference resolved;
-  // Resolving fails when the branch behind the symbolic reference is missing; one that resolves is
-  // kept. A failed delete is dropped and does not change the warning.
-  if (git_reference_resolve(lg2::out(resolved), head.get()) < 0) {
-    git_error_clear();
-    if (git_reference_delete(head.get()) < 0) git_error_clear();
-  }
+  // Resolving gives GIT_ENOTFOUND when the branch behind the symbolic reference is missing. One
+  // that resolves is kept, and so is one whose branch could not be read. A failed delete is dropped
+  // and does not change the warning.
+  const int code = git_reference_resolve(lg2::out(resolved), head.get());
+  if (code < 0) git_error_clear();
+  if (code == GIT_ENOTFOUND && git_reference_delete(head.get()) < 0) git_error_clear();
 }
 
 // HEAD's branch, made from a HEAD that names `missing`, becomes the branch at its commit.
 Result<std::string> move_to_branch_at_commit(git_repository* repo, git_reference* local,
                                              const std::string& missing) {
   const git_oid commit = *git_reference_target(local);
+  // Without the whole list the choice below could be the wrong branch, or none, so an error ends
+  // the move before anything is written.
   const auto branches = origin_branches(repo);
-  const std::optional<std::string> chosen = branch_at(branches, commit);
+  if (!branches) return fail(branches.error());
+  const std::optional<std::string> chosen = branch_at(*branches, commit);
   const std::string told = "the remote HEAD names " + missing + ", a branch the server does not have";
   if (chosen) {
     lg2::Reference moved;
@@ -100,32 +122,31 @@
 }  // namespace
 
 Result<std::optional<std::string>> settle_clone_head(git_repository* repo) {
-  lg2::Reference head;
-  if (git_reference_lookup(lg2::out(head), repo, "HEAD") < 0) {
-    git_error_clear();
-    return std::optional<std::string>();
-  }
-  if (git_reference_type(head.get()) != GIT_REFERENCE_SYMBOLIC) return std::optional<std::string>();
-  const std::string target = git_reference_symbolic_target(head.get());
+  const auto head = find_reference(repo, "HEAD");
+  if (!head) return fail(head.error());
+  if (*head == nullptr) return std::optional<std::string>();
+  if (git_reference_type(head->get()) != GIT_REFERENCE_SYMBOLIC) return std::optional<std::string>();
+  const std::string target = git_reference_symbolic_target(head->get());
   // For refs/heads/trunk the name is trunk, and refs/remotes/origin/trunk is the reference looked
   // for below.
   if (!std::string_view(target).starts_with(kHeads)) return std::optional<std::string>();
   const std::string name = target.substr(kHeads.size());
 
-  lg2::Reference local;
-  if (git_reference_lookup(lg2::out(local), repo, target.c_str()) < 0) {
-    git_error_clear();
+  const auto local = find_reference(repo, target);
+  if (!local) return fail(local.error());
+  if (*local == nullptr) {
     // HEAD unborn: nothing was checked out. Only worth a word when the server has branches.
-    if (origin_branches(repo).empty()) return std::optional<std::string>();
+    const auto branches = origin_branches(repo);
+    if (!branches) return fail(branches.error());
+    if (branches->empty()) return std::optional<std::string>();
     return std::optional<std::string>(
         "the remote HEAD names no branch the server has; nothing was checked out");
   }
-  lg2::Reference tracking;
-  if (git_reference_lookup(lg2::out(tracking), repo, (std::string(kOrigin) + name).c_str()) == 0) {
-    return std::optional<std::string>();  // the usual clone
-  }
-  git_error_clear();
-  auto settled = move_to_branch_at_commit(repo, local.get(), name);
+  // Only a tracking reference that is really missing lets the local branch be moved.
+  const auto tracking = find_reference(repo, std::string(kOrigin) + name);
+  if (!tracking) return fail(tracking.error());
+  if (*tracking != nullptr) return std::optional<std::string>();  // the usual clone
+  auto settled = move_to_branch_at_commit(repo, local->get(), name);
   // Runs whether or not the move worked, and before its error is returned.
   drop_dangling_origin_head(repo);
   if (!settled) return fail(settled.error());
